The tests of the value limit on server texts check its exact boundary only with a flat array of numbers. A miscount of objects or nested arrays would go unnoticed. For the keyring content and for a reply over HTTP, nothing checks that a text exactly on the limit is accepted. No test here says what the account calls return when a reply is past the limit. Please cover these cases, including an error status with an oversized body and a normal call after such replies. The account layer must not mistake an unread body for an answer.

The boundary check in `DegerlerMetindeSayilir` consists of two lines that feed `sifir_dizisi` to `sunucu_json_ayristir`, once with `YANIT_DEGER_SINIRI` values and once with one more. That text is a single array of zeros, so it exercises one comma per element and one opening bracket. The header that declares the limit says that scalars, arrays and objects count alike and that an object's member counts once. The flat array cannot test that rule, because it has no object and no inner array.

Two plausible mistakes pass the present lines. A counter that looks only at the outermost level gives the right number for a flat array and far too small a number for an array of objects. A counter that takes each key for a value of its own is also right for the flat array, but it refuses texts with many members well below the limit. Real replies and keyrings consist mostly of objects, so this is the shape that matters.

I therefore want a second text generator, `nesne_dizisi`, which repeats `{"a":0,"b":[0]}`. One such object is four values: the object, the zero under `a`, the array under `b` and the zero in it. The rest is filled with plain zeros, so any total from two upwards can be hit exactly. The header sets the limit at 500,000. At that total, 499,999 values remain after the outer array, which gives 124,999 objects and three zeros, and the text must parse. At 500,001 there are 125,000 objects and no filler, and it must be refused. A counter that sees only the outermost level would find 125,001 values in the second text and let it through; the new check fails then, while the present ones still pass.

I leave empty containers out of the exact boundary cases. A count taken on the text may reasonably be a little high for `[]` or `{}`, and I have no statement that settles it, so a check there would pin down a guess. For containers that are not empty, the number of values follows directly from the rule in the header. I also compare the first parsed element with its source text, so that acceptance means the nested content is really there.

The keyring check has a similar gap. `fazla` holds an object, an empty list under `f` and an array of `YANIT_DEGER_SINIRI` values under `n`, which makes 500,002 values in all. Content of 500,001 values could open by mistake and this line would still pass, and so would a keyring limit set far too low for a legal content near the boundary. I add content with one member, `x`. With an array of `YANIT_DEGER_SINIRI - 1` values, the outer object brings the total to exactly 500,000, and it must open. With one value more, the error must be `json`.

I choose `x` rather than `n` because `anahtarlik_icerigi_coz` is documented to keep other members as read and to add a missing `n` and `f` as empty lists. The test can then compare `x` with what was sealed and see both lists appear. It also shows that these two lists, which are added after the text is opened, do not push content on the boundary over the limit.

The HTTP test sends a reply of `YANIT_DEGER_SINIRI + 1` values and expects status 200, an empty object and `govde_tam` false. I keep those checks and add that `yanit_kullanilir_mi` is false for it, since that function is what tells a client whether it may act on the reply. Then a reply of exactly `YANIT_DEGER_SINIRI` values must arrive with `govde_tam` true and 499,999 elements. Without this, a transfer path that refused large but legal replies would go unnoticed. The ordinary request that follows keeps its checks.

What the account calls do with an oversized reply deserves its own test. `hesap_api_cagir` must give `BAGLANTI_YOK_METNI`, because a 2xx with an unread body is no evidence that the server handled the request. `hesap_api_jetonsuz_cagir` must give status 200 with an empty text. With status 500, `hesap_api_sonucu_al` must give the text of `sunucu_hatasi_metni(500)`, so the status survives even though the body is dropped. A last call without a fault must succeed with `surum` 0, which shows that the stored token still works afterwards.

These calls take their timeout from `istek_sureleri_oku`, not from an argument, and the `HesapTesti` fixture shortens those to two seconds. The present comment in the HTTP test says that the fake server has needed more than 5 s to write such a text in the asan tree. I therefore raise `hesap` and `jetonsuz` for this test; the fixture's destructor restores the defaults. The 60-second wait now serves two tests, so it becomes the shared constant `BUYUK_YANIT_SURESI`, and the comment that explains it moves along.

The cost is running time, because texts on the limit have to be parsed completely. I accept three such parses, one each for the nested text, the keyring content and the reply, since each covers a different path. Except for the last one, the account calls get only oversized replies, which are refused before anything is built. `sifir_dizisi_degeri` supplies the large JSON values without another parse on the test's side. The program itself needs no change, as each expectation follows from its declared behaviour.

@@ -45,11 +45,31 @@
   return json{{"f", std::move(f)}, {"n", std::move(girdiler)}};
 }
 
+// A text of `n` values in all (at least 2) that nests: an array of objects of four values each
+// (the object, "a", "b" and the zero in "b"), filled up with zeros at its end.
+std::string nesne_dizisi(size_t n) {
+  std::string m = "[";
+  size_t kalan = n - 1;
+  for (; kalan >= 4; kalan -= 4) m += R"({"a":0,"b":[0]},)";
+  for (; kalan > 0; --kalan) m += "0,";
+  m.back() = ']';
+  return m;
+}
+
+// The fake server writes the whole text before its first byte goes out, which in the asan tree
+// on a busy machine has taken longer than 5 s: the wait is generous, as it is not what is tested.
+constexpr auto BUYUK_YANIT_SURESI = std::chrono::seconds(60);
+
 }  // namespace
 
 TEST(YanitSiniri, DegerlerMetindeSayilir) {
   EXPECT_TRUE(sunucu_json_ayristir(sifir_dizisi(YANIT_DEGER_SINIRI)));
   EXPECT_FALSE(sunucu_json_ayristir(sifir_dizisi(YANIT_DEGER_SINIRI + 1)));
+  // Objects and inner arrays count as well, and a member counts once, not its key and its value.
+  const auto sinirda = sunucu_json_ayristir(nesne_dizisi(YANIT_DEGER_SINIRI));
+  ASSERT_TRUE(sinirda);
+  EXPECT_EQ((*sinirda)[0].dump(), R"({"a":0,"b":[0]})");
+  EXPECT_FALSE(sunucu_json_ayristir(nesne_dizisi(YANIT_DEGER_SINIRI + 1)));
   // Commas and brackets inside strings are text, not values; escaped quotes do not end a string.
   const std::string dizgi = "\"" + std::string(YANIT_DEGER_SINIRI, ',') + "[{\\\",\"";
   EXPECT_EQ(sunucu_json_ayristir("[" + dizgi + "," + dizgi + "]"),
@@ -73,23 +93,67 @@
   // Content past the limit does not open, however small it packs.
   json fazla{{"f", json::array()}, {"n", sifir_dizisi_degeri(YANIT_DEGER_SINIRI)}};
   EXPECT_EQ(anahtarlik_icerigi_coz(ana, anahtarlik_icerigi_sifrele(ana, fazla)).hata(), "json");
+  // The outer object counts too: one value past the limit is refused, content on it opens.
+  fazla = json{{"x", sifir_dizisi_degeri(YANIT_DEGER_SINIRI)}};
+  EXPECT_EQ(anahtarlik_icerigi_coz(ana, anahtarlik_icerigi_sifrele(ana, fazla)).hata(), "json");
+  const json sinirda{{"x", sifir_dizisi_degeri(YANIT_DEGER_SINIRI - 1)}};
+  acilan = anahtarlik_icerigi_coz(ana, anahtarlik_icerigi_sifrele(ana, sinirda));
+  ASSERT_TRUE(acilan) << acilan.hata();
+  EXPECT_EQ((*acilan)["x"], sinirda["x"]);
+  EXPECT_EQ((*acilan)["n"], json::array());
+  EXPECT_EQ((*acilan)["f"], json::array());
 }
 
 TEST_F(HesapTesti, SiniriAsanYanitOkunmamisSayilir) {
   const std::string jeton = sunucu.hesap_ac("ayse@ornek.com");
   const json istek{{"islem", "anahtarlik_al"}, {"jeton", jeton}};
   sunucu.ariza_ekle("anahtarlik_al", Ariza::yanit(200, sifir_dizisi_degeri(YANIT_DEGER_SINIRI + 1)));
-  // The fake server writes the whole text before its first byte goes out, which in the asan tree
-  // on a busy machine has taken longer than 5 s: the wait is generous, as it is not what is tested.
-  const auto sure = std::chrono::seconds(60);
-  auto y = json_istek_gonder(hesap_api_adresi(), istek, sure);
+  auto y = json_istek_gonder(hesap_api_adresi(), istek, BUYUK_YANIT_SURESI);
   ASSERT_TRUE(y) << y.hata();
   EXPECT_EQ(y->durum, 200);
   EXPECT_EQ(y->govde, json::object());
   EXPECT_FALSE(y->govde_tam);
+  EXPECT_FALSE(yanit_kullanilir_mi(*y));
 
-  y = json_istek_gonder(hesap_api_adresi(), istek, sure);
+  // A reply on the limit is read whole.
+  sunucu.ariza_ekle("anahtarlik_al", Ariza::yanit(200, sifir_dizisi_degeri(YANIT_DEGER_SINIRI)));
+  y = json_istek_gonder(hesap_api_adresi(), istek, BUYUK_YANIT_SURESI);
+  ASSERT_TRUE(y) << y.hata();
+  EXPECT_TRUE(y->govde_tam);
+  EXPECT_TRUE(yanit_kullanilir_mi(*y));
+  EXPECT_EQ(y->govde.size(), YANIT_DEGER_SINIRI - 1);
+
+  y = json_istek_gonder(hesap_api_adresi(), istek, BUYUK_YANIT_SURESI);
   ASSERT_TRUE(y) << y.hata();
   EXPECT_TRUE(y->govde_tam);
   EXPECT_EQ(y->govde["surum"], 0);
 }
+
+// The account calls never take the stand-in {} of such a reply for what the server said.
+TEST_F(HesapTesti, SiniriAsanYanitHesapCagrisindaHatadir) {
+  const std::string jeton = oturum_ac();
+  IstekSureleri sureler = istek_sureleri_oku();
+  sureler.hesap = sureler.jetonsuz = BUYUK_YANIT_SURESI;
+  istek_sureleri_yaz(sureler);
+  sunucu.ariza_ekle("anahtarlik_al",
+                    Ariza::yanit(200, sifir_dizisi_degeri(YANIT_DEGER_SINIRI + 1)), 2);
+  sunucu.ariza_ekle("anahtarlik_al", Ariza::yanit(500, sifir_dizisi_degeri(YANIT_DEGER_SINIRI + 1)));
+
+  const auto y = hesap_api_cagir(depo, "anahtarlik_al", json::object());
+  ASSERT_FALSE(y);
+  EXPECT_EQ(y.hata(), BAGLANTI_YOK_METNI);
+  const auto jetonsuz =
+      hesap_api_jetonsuz_cagir(json{{"islem", "anahtarlik_al"}, {"jeton", jeton}});
+  ASSERT_FALSE(jetonsuz);
+  EXPECT_EQ(jetonsuz.hata().durum, 200);
+  EXPECT_EQ(jetonsuz.hata().metin, "");
+
+  // An error status still counts without its body.
+  auto sonuc = hesap_api_sonucu_al(depo, "anahtarlik_al", json::object());
+  ASSERT_FALSE(sonuc);
+  EXPECT_EQ(sonuc.hata(), sunucu_hatasi_metni(500));
+
+  sonuc = hesap_api_sonucu_al(depo, "anahtarlik_al", json::object());
+  ASSERT_TRUE(sonuc) << sonuc.hata();
+  EXPECT_EQ((*sonuc)["surum"], 0);
+}
